The 3D-menu fuzz target converts arbitrary menu trees, but it never changes the model after conversion. An application can check, uncheck, grey or enable an entry by command id. The promise is that this affects the first entry with that id in every popup and sub-popup, and no other entry. Please have the target make such changes on the converted model and verify that promise, including for ids that match nothing and after the model is freed. Entries should share ids often enough for "first" to matter. Saved inputs may decode to different trees, which is acceptable.

The target builds a menu bar, converts it, frees the model, converts again and requires the second snapshot to equal the first. After that it frees the model and destroys the bar. Nothing between the second comparison and the last D3DFEFree3DMenus touches the model, so the target only ever sees a model in the state that conversion left it in.

The shell also has two functions that change a converted model, D3DFECheck3DMenuItem and D3DFEGray3DMenuItem. Their declared contract is precise: each sets its state on the first entry with the given id in every popup and sub-popup, and always returns 1. That is a good property for a fuzzer, because it must hold for any tree, and the expected result is easy to compute independently.

Calling the setters on the present trees would be a weak test, because both AppendMenuA calls that take a command id draw it from 1 to 65535. Two entries of one popup then share an id only when the fuzzer happens to produce the same value twice. Without a shared id, a setter that marks every match in a popup looks the same as one that stops at the first.

I therefore put the id draw in a helper, CommandId, which uses one bool to choose between 1 to 8 and the full range. With uniformly random input, two draws both fall in the small range a quarter of the time and then agree one time in eight, so a given pair matches at least once in 32. The full range stays reachable, so large ids are still generated. Narrowing the range for all entries would be simpler, but it would lose that coverage.

The extra bool changes how the provider's bytes are consumed, so an existing input can decode to a different tree. I accept that, since a fuzz corpus adapts, and no check depends on a particular input. The title entries on the bar use the same helper, so that all command ids in the tree come from one rule.

To predict a setter's effect I need the entries grouped by popup, because "first" is counted separately in each one. The Snapshot that Check returns is built for a different purpose, namely comparing two whole conversions, so I prefer a small separate record. EntryState holds the id and the two states, and States returns one list for each title's popup, followed by one for each sub-popup. It walks the model through the count helpers D3DFE3DTitleCount, D3DFE3DItemCount and their sub-menu counterparts, which give 0 for parts that do not exist.

SetState takes the current lists, changes the first matching entry in each list, calls the real setter, requires the answer 1 and then requires the fresh lists to equal the expected ones. Comparing the full lists matters more than looking up the changed entry. It also catches a setter that marks a second match, misses a sub-popup, or writes the grey state when asked for the check mark. The states are compared as bools, because the contract speaks of a set or cleared state and does not fix which non-zero value is stored.

Take a popup whose entries have the ids 5, 7 and 5, all unchecked, and a request to check id 5. At present the target never makes the request, so a setter that checked both entries with id 5 would go unnoticed. With the new step the expected list has the first entry checked and the other two unchecked. If the setter also checked the third entry, States() would differ from that list and Require would trap. If a sub-popup has an entry with id 5 too, its first match must be checked in the same call.

The id of each change has to be chosen with some care. A purely random id would rarely hit an entry, while an id always taken from the model would never test the case without a match. PickId takes one of the model's own ids or draws a fresh one with CommandId, and it falls back to the fresh draw when the model has no usable id. It leaves out MENU3D_POPUP_ID, which the menu system reports for entries that open a popup and which is not a command. A request for id 9 on the popup above matches nothing in it, so the expected list for that popup equals the current one.

Up to eight changes run in sequence on one model, and each prediction starts from the states that the previous change left. This covers setting and clearing the same state, and also greying an entry that is already checked. The changes come after the comparison of the two conversions, so that comparison keeps its full strength. Afterwards Check(bar) runs once more, to confirm that the counts, ids and sub-popup numbering it verifies still match the tree. I do not compare its snapshot with the first one, because the states may legitimately differ by then.

After the final free I call SetState once for each setter. States() is then empty, so the only expectations are that the call does not fault, returns 1 and leaves the model empty. An application may well call D3DFECheck3DMenuItem before a model exists, so this is a real situation. I rely on the documented "always 1" here; the setters' bodies are still worth a quick look to confirm that they use the same safe counts.

The target is itself a test, so the properties to pin down are the ones that SetState requires: the return value, the first match in every list, and no change to any other entry's check or grey state. The comment at the top of the file lists what the target verifies beyond the absence of faults, so it has to name this property as well. The build is probably unaffected, because both setters are declared in headers that the target already includes, but it has to be confirmed that the target links the module that defines them.

@@ -2,8 +2,9 @@
 // with or without popups, entries, separators, sub-popups, deeper popups,
 // greyed and checked states, any label text) and the label rule on any text.
 // Beyond the absence of faults: the model's counts, numbering, flags and
-// labels match the tree; converting twice gives the same model; freeing
-// leaves nothing behind.
+// labels match the tree; converting twice gives the same model; setting the
+// check or grey state of a command id changes the first entry with that id in
+// each popup and sub-popup and no other entry; freeing leaves nothing behind.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -42,6 +43,12 @@
 
 std::string Text(FuzzedDataProvider& in) { return in.ConsumeRandomLengthString(140); }
 
+// A command id, often one of a few small ones so that entries share ids.
+UINT CommandId(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return in.ConsumeIntegralInRange<UINT>(1, 8);
+  return in.ConsumeIntegralInRange<UINT>(1, 65535);
+}
+
 HMENU Popup(FuzzedDataProvider& in, int depth) {
   HMENU popup = CreatePopupMenu();
   const int n = in.ConsumeIntegralInRange(0, depth == 0 ? 12 : 6);
@@ -56,7 +63,7 @@
       UINT flags = MF_STRING;
       if (in.ConsumeBool()) flags |= MF_GRAYED;
       if (in.ConsumeBool()) flags |= MF_CHECKED;
-      AppendMenuA(popup, flags, in.ConsumeIntegralInRange<UINT>(1, 65535), text.c_str());
+      AppendMenuA(popup, flags, CommandId(in), text.c_str());
     }
   }
   return popup;
@@ -126,6 +133,58 @@
   return s;
 }
 
+// What the check and grey setters work on: an entry's id and its two states.
+struct EntryState {
+  DWORD id;
+  bool checked;
+  bool grayed;
+  bool operator==(const EntryState& o) const {
+    return id == o.id && checked == o.checked && grayed == o.grayed;
+  }
+};
+
+// The entries of the model, one list for each popup, then for each sub-popup.
+std::vector<std::vector<EntryState>> States() {
+  std::vector<std::vector<EntryState>> states;
+  const auto add = [&states](const Menu3D& m, int count) {
+    std::vector<EntryState>& popup = states.emplace_back();
+    for (int i = 0; i < count; ++i) {
+      const MenuItem3D& e = m.pItems[i];
+      popup.push_back({e.dwCommandId, e.bChecked != 0, e.bGrayed != 0});
+    }
+  };
+  for (int t = 0; t < D3DFE3DTitleCount(); ++t) add(D3DFE.p3DMenu[t], D3DFE3DItemCount(t));
+  for (int j = 0; j < D3DFE3DSubMenuCount(); ++j) add(D3DFE.p3DSubMenu[j], D3DFE3DSubItemCount(j));
+  return states;
+}
+
+// The id of an entry of the model, or any id, which may belong to no entry.
+DWORD PickId(FuzzedDataProvider& in) {
+  std::vector<DWORD> ids;
+  for (const auto& popup : States()) {
+    for (const EntryState& e : popup)
+      if (e.id != MENU3D_POPUP_ID) ids.push_back(e.id);
+  }
+  if (ids.empty() || in.ConsumeBool()) return CommandId(in);
+  return ids[in.ConsumeIntegralInRange<std::size_t>(0, ids.size() - 1)];
+}
+
+// Sets or clears the grey state or the check mark of an id: the first entry
+// with it in each popup and sub-popup takes the state, no other entry changes.
+void SetState(DWORD id, bool grey, bool on) {
+  std::vector<std::vector<EntryState>> expected = States();
+  for (auto& popup : expected) {
+    for (EntryState& e : popup) {
+      if (e.id != id) continue;
+      (grey ? e.grayed : e.checked) = on;
+      break;
+    }
+  }
+  const BOOL value = on ? 1 : 0;
+  Require((grey ? D3DFEGray3DMenuItem(id, value) : D3DFECheck3DMenuItem(id, value)) == 1);
+  Require(States() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,7 +198,7 @@
   for (int t = 0; t < titles; ++t) {
     const std::string text = Text(in);
     if (in.ConsumeIntegralInRange(0, 7) == 0) {
-      AppendMenuA(bar, MF_STRING, in.ConsumeIntegralInRange<UINT>(1, 65535), text.c_str());
+      AppendMenuA(bar, MF_STRING, CommandId(in), text.c_str());
     } else {
       AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(Popup(in, 0)), text.c_str());
     }
@@ -153,7 +212,19 @@
           D3DFE.pn3DSubMenuItems == nullptr && D3DFE.nNum3DMenus == 0 && D3DFE.nNum3DSubMenus == 0);
   Require(D3DFEConvertTo3DMenus());
   Require(Check(bar) == first);
+
+  const int changes = in.ConsumeIntegralInRange(0, 8);
+  for (int i = 0; i < changes; ++i) {
+    const DWORD id = PickId(in);
+    const bool grey = in.ConsumeBool();
+    SetState(id, grey, in.ConsumeBool());
+  }
+  // The changed model still matches the tree.
+  Check(bar);
   D3DFEFree3DMenus();
+  // Without a model the setters find no entry and still answer 1.
+  SetState(1, false, true);
+  SetState(1, true, true);
 
   DestroyMenu(bar);
   D3DFE.hMenuBar = nullptr;
